The usable core count ignores a cgroup v2 CPU quota unless the quota sits directly at `/sys/fs/cgroup`. A service, user session or build job usually runs in a cgroup further down the tree, with its limit set there or on a parent. `UsableCoreCount` then reports every processor in the affinity mask, and anything sized from it starts too many threads and gets throttled. On cgroup v2, the count should respect the tightest CPU quota that applies to the process, wherever in its cgroup's ancestry it is set. A quota at the mount itself must still count, as it does today.

`CgroupQuotaCores` opens one fixed file for cgroup v2, `/sys/fs/cgroup/cpu.max`. If that file opens, its contents decide the result. Otherwise the function turns to the two v1 files under `/sys/fs/cgroup/cpu`. The fixed v2 path suits a container that sees its own cgroup as the root of the mount. It does not suit an ordinary process on a host, because the kernel offers no `cpu.max` in the real root cgroup, and the process's limit lives in a directory further down.

Take a process with 16 processors in its affinity mask, running in `/system.slice/engine.service`, whose `cpu.max` holds `200000 100000`. Today the open of `/sys/fs/cgroup/cpu.max` fails, the v1 files do not exist on a pure v2 system, and `QuotaCores(0, 0)` gives 0. `UsableCoreCount` takes 0 to mean no quota and returns 16, although the kernel grants the process only two processors' worth of time. After the change, the walk starts in the service's directory, reads 2 there, and the count becomes 2.

The process can find its own place in `/proc/self/cgroup`. Each line there has the form `hierarchy:controllers:path`, and the v2 entry has hierarchy 0 with an empty controller list, so it begins with `0::/`. Matching exactly that prefix skips v1 lines on a machine that mounts both versions. The path after the second colon is appended to the mount to give the directory where the search starts.

Reading only the process's own directory would still be wrong, because cgroup limits are hierarchical: a quota on a slice binds every service below it. Suppose the slice holds `150000 100000` and the service holds `400000 100000`. Rounded up to whole processors, these are 2 and 4, and the right answer is 2. I therefore visit each directory from the process's cgroup up to the mount and keep the smallest non-zero value. Comparing rounded values is safe, since rounding up never reverses the order of two quotas.

The mount has to stay part of that walk, because it is the one v2 place read today. In a container with its own cgroup namespace the line is typically `0::/`, which means the mount itself, so the walk reads that single directory. With `250000 100000` there, both the present code and the new code give 3. If `/proc/self/cgroup` cannot be opened, or has no v2 line, the search likewise starts and ends at the mount.

A container can also share the host's cgroup namespace while its mount shows only its own subtree. The path then names directories that do not exist inside the container. Their `cpu.max` fails to open, which reads as 0, and the walk carries on upwards until it reaches the mount. This is why a missing file on one level must not end the search, and why I prefer walking up to trusting the reported path alone. A level that says `max` also yields 0 and passes the decision to its parents.

Lengths need some care because the path comes from a text file and goes into a fixed buffer. I accept it only when the mount, the path and the terminator fit in `kPathBufferSize`; otherwise just the mount is read. A line cut short by `fgets` is also too long to fit behind the mount, so a truncated path is never used. While climbing, the search for the previous `/` cannot run past the mount, because the accepted path always begins with a slash right at `mountLength`.

To read several directories, the v2 parsing has to take a directory instead of a literal file name, so it becomes a function of its own. The v1 part becomes a second function with the same two files and the same parsing. `UsableCoreCount` asks for the v2 quota first and falls back to v1 when that gives 0. One detail shifts: a v2 `max` at the mount now also leads to the v1 files being tried. On a v2 mount those files do not exist, so the answer is still no quota.

I considered having callers pass the quota in, or an environment variable to override the count, but neither helps a program that simply asks how many processors it may use. The header already promises a cap by the cgroup quota, so the declaration can stay as it is. The cost is a few more small file reads per call, one per level of the tree, which should be acceptable for a value that is probably asked for at startup.

An automated test cannot easily place itself in a chosen cgroup, so the portable check is that `UsableCoreCount` stays at least 1 and never exceeds the affinity mask's count. The rounding is already testable through `QuotaCores`. The new behaviour itself is best confirmed by running the process in a nested cgroup with a quota, once with the limit on its own directory and once with a tighter one on the parent, expecting 2 in both examples above.

@@ -22,6 +22,7 @@
 
 constexpr size_t kPathBufferSize = 4096;
 constexpr int kMaxProcessArguments = 62;
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // The output convention: copy what fits, always terminate, report the full length.
 size_t CopyOut(const char* text, size_t length, char* buffer, size_t capacity)
@@ -154,11 +155,15 @@
 
 namespace {
 
-// The cgroup's CPU quota in whole processors, 0 when none is set or none can be read. Only the
-// process's own cgroup mount points are read; their text is parsed as two integers or "max".
-uint32_t CgroupQuotaCores() noexcept
-{
-    if (FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r"))
+// The CPU quota set on one cgroup v2 directory in whole processors, 0 when none is set or none can
+// be read. The text of its "cpu.max" is parsed as two integers or "max".
+uint32_t CgroupV2QuotaCores(const char* directory) noexcept
+{
+    char path[kPathBufferSize];
+    const int length = std::snprintf(path, sizeof(path), "%s/cpu.max", directory);
+    if (length < 0 || size_t(length) >= sizeof(path))
+        return 0;
+    if (FILE* file = std::fopen(path, "r"))
     {
         char quota[32] = {};
         long long period = 0;
@@ -166,8 +171,13 @@
         std::fclose(file);
         if (read == 2 && std::strcmp(quota, "max") != 0)
             return QuotaCores(std::strtoll(quota, nullptr, 10), period);
-        return 0;
-    }
+    }
+    return 0;
+}
+
+// The same from the mount of cgroup v1's cpu controller, whose files hold one integer each.
+uint32_t CgroupV1QuotaCores() noexcept
+{
     long long quota = 0;
     long long period = 0;
     if (FILE* file = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r"))
@@ -183,6 +193,50 @@
         std::fclose(file);
     }
     return QuotaCores(quota, period);
+}
+
+// The smallest quota on this process's cgroup v2 directory and those above it, up to and including
+// the mount: each of them limits the process. 0 when there is none. A container may be told a path
+// that exists only on the host; such levels read as no quota and the walk still reaches the mount.
+uint32_t TightestCgroupV2Quota() noexcept
+{
+    constexpr size_t mountLength = sizeof(kCgroupMount) - 1;
+    char directory[kPathBufferSize];
+    std::memcpy(directory, kCgroupMount, sizeof(kCgroupMount));
+    size_t length = mountLength;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r"))
+    {
+        // Lines are "hierarchy:controllers:path"; v2 is hierarchy 0 and lists no controllers.
+        char line[kPathBufferSize];
+        while (std::fgets(line, sizeof(line), file) != nullptr)
+        {
+            if (std::strncmp(line, "0::/", 4) != 0)
+                continue;
+            const char* path = line + 3;
+            const size_t pathLength = std::strcspn(path, "\n");
+            // A lone "/" is the mount itself.
+            if (pathLength > 1 && mountLength + pathLength < sizeof(directory))
+            {
+                std::memcpy(directory + mountLength, path, pathLength);
+                length = mountLength + pathLength;
+                directory[length] = '\0';
+            }
+            break;
+        }
+        std::fclose(file);
+    }
+    uint32_t smallest = 0;
+    while (true)
+    {
+        const uint32_t cores = CgroupV2QuotaCores(directory);
+        if (cores != 0 && (smallest == 0 || cores < smallest))
+            smallest = cores;
+        if (length == mountLength)
+            return smallest;
+        while (directory[length] != '/')
+            --length;
+        directory[length] = '\0';
+    }
 }
 
 } // namespace
@@ -194,7 +248,9 @@
     uint32_t cores = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? uint32_t(CPU_COUNT(&set)) : 0u;
     if (cores == 0)
         cores = LogicalCoreCount();
-    const uint32_t quota = CgroupQuotaCores();
+    uint32_t quota = TightestCgroupV2Quota();
+    if (quota == 0)
+        quota = CgroupV1QuotaCores();
     if (quota != 0 && quota < cores)
         cores = quota;
     return cores > 0 ? cores : 1u;
